When a module or helper file is refused because it, or a folder above it, belongs to another user, the reason gives only the path. It should also say which user owns that path, by name where the system knows one and always by uid, so that whoever reads it can correct the ownership without inspecting the path first.

The ownership check calls trustedOwner, which accepts the real user of the process and root. When it rejects st.st_uid, the loop sets problem to the path in `at` followed by "belongs to another user" and returns an empty result. The uid that caused the rejection is in `st` at that moment, but it is dropped from the message. The reader learns which component failed and still has to look up its owner separately.

I want to put the owner into that message through a small helper next to trustedOwner. A bare number would be the simplest choice, but a name is easier to recognise. A bare name would not be enough either, because some uids have no entry in the user database. So the uid is always given and the name precedes it when getpwuid_r finds one. I prefer getpwuid_r to getpwuid because the latter returns static storage, which concurrent calls could overwrite. The existing wording stays as the start of the message and the owner follows in parentheses, so code that searches for the old phrase still matches.

Take "/srv/app" owned by uid 1001. Today the reason is "/srv/app belongs to another user". If the user database calls that uid "deploy", the new reason is "/srv/app belongs to another user (deploy, uid 1001)". If uid 1001 has no entry, as can happen with files unpacked from an archive or mounted into a container, it is "/srv/app belongs to another user (uid 1001)". A failed lookup, including an entry too large for the buffer, gives that same shorter form, so it never hides the real reason.

The decision itself does not change: trustedOwner still decides, and the name is looked up only after it has refused. MediaHelper.cpp tests whether the result of moduleTrustProblem is empty, and a refusal remains non-empty. An exact comparison with the old text would need adjusting, so that still has to be checked in the tests. A new test should pin down the uid in the message, but it probably needs a file owned by a third user, which an ordinary account cannot create.

@@ -37,6 +37,17 @@
 
 // Accepts the real user of the process or root.
 bool trustedOwner(uid_t uid) { return uid == ::getuid() || uid == 0; }
+
+// How a reason names the user `uid`: "deploy, uid 1001", or only "uid 1001" when the lookup gives
+// no name, as for files that came from another system.
+std::string describeUser(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    std::vector<char> buffer(32 * 1024);
+    passwd user{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found) != 0 || !found) return number;
+    return std::string(user.pw_name) + ", " + number;
+}
 
 // Both lookups share one 64 KiB buffer, split in halves. True only when `gid` is the process's
 // real group, the group is named as the user, and every listed member is the user. An empty member
@@ -93,7 +104,8 @@
     // after "/" is checked.
     for (std::string at = real;;) {
         if (!trustedOwner(st.st_uid)) {
-            problem = at + " belongs to another user";
+            // The owner is named so that the reader knows whose file or folder it is.
+            problem = at + " belongs to another user (" + describeUser(st.st_uid) + ")";
             return {};
         }
         if (std::string why = othersMayWrite(st); !why.empty()) {
